The schedule tests simulate a player's loop that can be stopped for a while after drawing a frame, but that stop always stands for a busy machine whose lost time the schedule catches up. A program also stops on purpose to wait for a key, and that time is no part of the show. Let the simulated loop stop for a key too, and check that the frames afterwards keep their full spacing: no burst, no jump of the schedule, whether the key comes quickly, after half a second or after more than a second. Existing cases should keep their meaning.

`Player` plays frames on a clock of the test's own. Its constructor takes a `latency` for every sleep and a `stall`, which `Play` adds to `now_` after the frame whose number is `stalled`. Nothing else happens at that point except that `stall_end_` records the time: `schedule_` is not told about the stop, so the following `SleepOnSchedule(schedule_.Time(now_) + 93 * kMs)` still counts from the time the schedule had before it. That is the right model for a machine that takes the processor away, and it is the only kind of stop the class can express.

`pc::Schedule` has a second way to treat lost time. `Forget` is documented for a wait that is no part of the show's timing, such as a wait for a key or a mode set, after which the program goes on from the clock. What matters to a viewer is the effect over a run of frames: after a key, pictures should resume at their normal pace and not rush to make up for the time the user took. The loop in `Player` is the natural place to show that, but it has no means to call `Forget`.

I want the kind of stop to be an option of `Player`, not a second loop. The retrace polling, the late sleeps and the 93 ms delay are the same in both situations, and a copy of the loop could drift from the first. The only difference is one call to `schedule_.Forget()` right after the stop. I prefer a small enum, `Stop`, to a bool, because a third argument of `true` beside two durations says little at the call. It defaults to `kByMachine`, so a `Player` built from two arguments behaves as it does now.

Take a stop of 500 ms with no latency, after a frame drawn at the start of retrace n. A retrace period is about 14.27 ms. With the present lines the schedule is still at retrace n, so the delay's target is 93 ms after that retrace, which has long passed when the stop ends. The delay therefore ends at once, and the pictures hurry to catch up. With the stop for a key, `Time` returns the clock, the delay ends 593 ms after retrace n, inside period n + 41, and the next frame is drawn at retrace n + 42. The one after it comes at n + 49.

A stop of 1500 ms separates the two kinds in another way. That is more than `pc::kMostBehindNs`, so a stop by the machine makes `Reached` report a jump. After `Forget` the schedule is not behind at all: the delay ends 1593 ms after retrace n, the next frame comes at n + 112, and `jumped()` has to stay 0. On the shared PC the show's sound waits for the pictures when the schedule gives up time like this, so a false jump would matter there.

The expected period after the key follows from `stall_end()`: the retrace after the one in which `stall_end() + 93 * kMs` falls, then seven periods for each further frame. This holds only if the delay does not end within the 64 us of a retrace itself, because the loop would then draw at once. None of the chosen durations comes near that. With 3 ms of latency the half-second case ends its delay 596 ms after retrace n, still in period n + 41, so the result is again n + 42.

The short case guards the opposite mistake. A key that comes after 5 ms puts the end of the delay at 98 ms, in period n + 6, so the next frame is at n + 7, exactly where it would have been without a stop. Forgetting the schedule must not cost an extra frame's time when the key is quick.

The test should pin down the exact retrace of every frame before and after the key, that the first frame after it comes no sooner than the full 93 ms delay, and that the schedule never jumps. It stays on the `Player` clock: whether the emulated PC forgets the schedule while a program waits in `getch` is a separate question, which still has to be checked on the shared PC. The comment above `Player` also needs to describe both kinds of stop, and it can name the parameter `stalled`, which is what `Play` really takes.

@@ -57,10 +57,15 @@
 
 // The player's loop on a clock of the test's own: wait for the retrace, draw,
 // delay(93), with every wait's sleep ending `latency` late and the program
-// stopped for `stall` after drawing frame kStalled.
+// stopped for `stall` after drawing frame `stalled`: by the machine, and the
+// schedule catches up, or to wait for a key, which is no part of the schedule.
 class Player {
  public:
-  Player(int64_t latency, int64_t stall) : latency_(latency), stall_(stall) { self_ = this; }
+  enum class Stop { kByMachine, kForKey };
+  Player(int64_t latency, int64_t stall, Stop stop = Stop::kByMachine)
+      : latency_(latency), stall_(stall), stop_(stop) {
+    self_ = this;
+  }
   // The PC time at which each frame is drawn.
   std::vector<int64_t> Play(int frames, int stalled) {
     std::vector<int64_t> drawn;
@@ -71,6 +76,7 @@
       if (i == stalled) {
         now_ += stall_;
         stall_end_ = now_;
+        if (stop_ == Stop::kForKey) schedule_.Forget();
       }
       SleepOnSchedule(schedule_.Time(now_) + 93 * kMs);
     }
@@ -90,6 +96,7 @@
   pc::Schedule schedule_;
   int64_t now_ = 3 * kMs;
   int64_t latency_, stall_;
+  Stop stop_;
   int64_t stall_end_ = 0;
   int64_t jumped_ = 0;
 };
@@ -134,6 +141,35 @@
   }
 }
 
+TEST(Schedule, AStopForAKeyIsNotCaughtUp) {
+  struct Case {
+    const char* name;
+    int64_t latency;
+    int64_t stall;
+  };
+  const Case cases[] = {
+      {"a key within the frame's time", 0, 5 * kMs},
+      {"a key after half a second", 0, 500 * kMs},
+      {"a key after half a second, every wait a little late", 3 * kMs, 500 * kMs},
+      {"a key after more than a second", 0, 1500 * kMs},
+  };
+  constexpr int kFrames = 20, kStalled = 10;
+  for (const Case& c : cases) {
+    Player player(c.latency, c.stall, Player::Stop::kForKey);
+    const std::vector<int64_t> drawn = player.Play(kFrames, kStalled);
+    const int64_t first = pc::RetraceIndex(drawn[0]);
+    // the delay counts from the key, and the retrace after it shows the next frame
+    const int64_t delay_end = player.stall_end() + 93 * kMs;
+    const int64_t goes_on = pc::RetraceIndex(delay_end) + 1;
+    for (int i = 0; i < kFrames; ++i) {
+      const int64_t period = i <= kStalled ? first + 7 * i : goes_on + 7 * (i - kStalled - 1);
+      EXPECT_EQ(pc::RetraceIndex(drawn[i]), period) << c.name << ": frame " << i;
+    }
+    EXPECT_GE(drawn[kStalled + 1], delay_end) << c.name << ": the whole delay after the key";
+    EXPECT_EQ(player.jumped(), 0) << c.name << ": nothing was lost";
+  }
+}
+
 // The shared PC on the virtual clock, stalled as a busy machine would stall
 // it (the clock moves on while the program runs).
 constexpr int64_t kFrame = 7 * kPeriod;  // delay(93) and the retrace after it
